A long prompt in the input box stays on one line, so the dialog grows as wide as the prompt's longest line, while a message box wraps long text. The input box also hands CR LF to the dialog unconverted, although message boxes reduce it to one line break. Please make the input box wrap prompts that are too wide for comfortable reading and treat CR LF as message boxes do. Short prompts should not be wrapped. The title rule, the preselected default text, and the empty answer on Cancel must stay as they are.

InputBox hands everything to QInputDialog::getText: parent_, the trimmed title, the prompt through Q, the default text and the ok flag. That static call creates the dialog, runs it and destroys it, so nothing here can influence how the prompt is laid out. The prompt ends up in a QLabel without word wrap, and such a label asks for the full width of its longest line. A prompt that explains what to enter in two or three sentences therefore stretches the whole dialog across the screen. QMessageBox, which MsgBox uses, wraps long text by itself, so the two dialogs treat the same wording differently.

The line breaks differ as well. MsgBox replaces "\r\n" with "\n" before it calls setText, but InputBox passes Q(prompt) with the carriage returns still in it. What the label draws for a stray carriage return is then up to Qt. The interface describes these calls as following the old runtime, so prompts with CR LF are probably common among the callers, and both dialogs should apply the same conversion.

The smallest fix would be to create a QInputDialog object, look up its QLabel with findChild and turn on word wrap. I don't want that, because the label is a private detail of QInputDialog and nothing promises that it is there or when it is created. Breaking the prompt by inserting "\n" at a character count is worse, since the font is proportional and a count says little about the width. A plain QDialog with a QLabel, a QLineEdit and a QDialogButtonBox needs few lines and gives me direct control of the label, so I build the input box that way.

Word wrap should not be on unconditionally. A wrapping QLabel chooses its own preferred shape and may fold a fairly short prompt that fits easily on one line. PromptLabel therefore creates the label unwrapped and compares its sizeHint width with 80 times the font's average character width. Only when the hint is greater than that limit does it enable word wrap, and it then sets the limit as the minimum width so that the text does not collapse into a narrow column. Since the limit is derived from the font, it scales with the user's font size.

Take a prompt of 200 characters without line breaks, in a font whose average character width is 7 pixels. If its characters are about average, the label asks for roughly 1400 pixels today, and the dialog has to be at least that wide. With the new limit of 560 pixels the label wraps and the text takes at least three lines. Now take the prompt "Name:\r\nas printed". Today the label receives both control characters; afterwards it receives "Name:\nas printed", which is two short lines. The hint reflects the wider of the two, far below the limit, so the label does not wrap.

Building the dialog by hand means that I have to reproduce what getText provides. QInputDialog focuses the line edit and selects the default text, so that typing replaces it; I call setFocus and selectAll for that. It also makes the line edit the label's buddy, which affects how an ampersand in the prompt is treated, so I keep that link too. The accepted and rejected signals of the button box go to accept and reject, and Escape or the close box rejects a QDialog anyway. The answer is read from the line edit only when exec returns QDialog::Accepted. Otherwise the result is the empty string, so callers still cannot tell Cancel from a confirmed empty entry.

Both functions currently spell out the same title expression, and the CR LF replacement would become a second copy as well. I move these into Caption and Lines beside Q and let MsgBox use them. MsgBox passes the same strings to Qt as before, because the expressions are the same. The signatures of both functions stay as they are, so the header is unaffected.

One case remains limited: word wrap breaks only at word boundaries, so a single unbroken string wider than the limit, such as a long path, probably still widens the dialog. I accept that, because cutting through a path would make it harder to read.

Domain tests install their own scripted prompt, so they should not notice any of this. A test of the real dialog would need a QApplication and a timer that acts on the active modal widget. It should pin down that a long prompt has word wrap on and a short one does not, that CR LF reaches the label as a single "\n", that OK returns an unchanged default text, and that Cancel returns the empty string. Any test that looks for a QInputDialog by type would have to look for a QDialog instead.

@@ -2,27 +2,56 @@
  * Turns the program's prompt calls into modal Qt dialogs, converting texts between UTF-8
  * std::string and QString at the border. A message box reads icon, button set and default button
  * out of one style number and hands back the result code paired with the clicked button. Both
- * dialogs block until answered, and both use the stored title when the caller's is empty.
+ * dialogs block until answered, and both use the stored title when the caller's is empty. The
+ * input box is laid out here, because QInputDialog never wraps its prompt.
  */
 #include "app/AppPrompt.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace app {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The caller's title, or the fallback when the caller names none.
+QString Caption(const std::string& title, const std::string& fallback) {
+    return Q(title.empty() ? fallback : title).trimmed();
+}
+
+// CR LF in message and prompt texts: one line break.
+QString Lines(const std::string& s) {
+    return Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Width in average characters above which an input box wraps its prompt.
+constexpr int kPromptChars = 80;
+
+// Wraps only a prompt that is too wide: a wrapping label may fold short texts as well.
+QLabel* PromptLabel(const std::string& prompt, QWidget* parent) {
+    auto* label = new QLabel(Lines(prompt), parent);
+    const int limit = label->fontMetrics().averageCharWidth() * kPromptChars;
+    if (label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(limit);
+    }
+    return label;
+}
 }
 
 int AppPrompt::MsgBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box(parent_);
-    box.setWindowTitle(Q(title.empty() ? title_ : title).trimmed());
-    // CR LF in message texts: one line break.
-    box.setText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setWindowTitle(Caption(title, title_));
+    box.setText(Lines(text));
     // The icon sits in bits 4 to 6 of the style; with none of the four values the box shows no
     // icon.
     switch (style & 0x70) {
@@ -67,12 +96,25 @@
 
 std::string AppPrompt::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
-    bool ok = false;
-    QString s = QInputDialog::getText(parent_, Q(title.empty() ? title_ : title).trimmed(), Q(prompt),
-                                      QLineEdit::Normal, Q(defaultText), &ok);
+    QDialog box(parent_);
+    box.setWindowTitle(Caption(title, title_));
+    auto* label = PromptLabel(prompt, &box);
+    auto* edit = new QLineEdit(Q(defaultText), &box);
+    label->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    // The default text starts selected, so typing replaces it.
+    edit->setFocus();
+    edit->selectAll();
+    const bool ok = box.exec() == QDialog::Accepted;
     // Cancel gives an empty string, so callers can't tell it from an empty entry confirmed with
     // OK.
-    return ok ? s.toStdString() : std::string();
+    return ok ? edit->text().toStdString() : std::string();
 }
 
 void AppPrompt::Beep() { QApplication::beep(); }
